The window state service tests always begin without a state file, so they do not show that a window gets back the geometry an earlier run saved. The page's save and restore operations are invoked only with the full set of flags, so ignored flags would go unnoticed. Please cover a start with an existing file: the window takes the saved size and position when it is ready, and a size that no event reported is still written at exit. Also cover a save limited to size and a restore limited to position. Existing checks must stay as strict.

The file comment describes what these tests do as the host: they call setup, report a ready window and its events, and exit, or they look up a page operation by name and invoke it. The state file appears there only as a result, as the place that shows what got through to the record. The fixture matches that description. It has `state_file()`, which parses what `dir.read()` returns, and it offers no helper for putting a file in place beforehand.

That leaves out half of what the service is for. The service loads the state file at setup and restores each window when it is ready, and remembering geometry across runs depends on both steps. A `StateDir` has no configuration directory until something writes there, so a setup at the start of a test finds nothing to load. If setup forgot to load the file, these tests would probably still pass, because an empty cache is all they expect at that point.

The second gap concerns the page operations. Both save and restore take a `flags` argument that selects the parts of the window state they handle. The existing cases probably all pass 63, the value of `StateFlags::All`. A handler that ignored the argument and always used All would then give the same answers and the same file. The one value checked after the loop, a width of 1280, cannot tell the two apart either.

I want a small way to start from an earlier run. `state_text` already turns records into the text of a state file without using the code under test, and `StateDir::write` puts that text where the service looks for it. A fixture helper, `write_earlier_state`, combines them with one record for "main": 900 by 600 at position 120, 80. Building the file by a first save through the service would also work. However, a mistake shared by saving and loading could then cancel itself out, so I prefer the independent text.

The values need some care. A restore may well consult the monitors before it places a window, so the saved rectangle should lie on the fake monitor, which covers 1920 by 1080 from the origin. The rectangle from 120, 80 with 900 by 600 fits inside it. The record leaves `maximized` false, so I do not have to reason about `prev_x` and `prev_y`, which hold the position that a maximised window goes back to. The size and the position also differ from the fake window's defaults of 1280 by 820 and 40, 30, so a restore that does nothing cannot pass by accident.

The first new test writes that file, calls setup and reports the window as ready. The window should then measure 900 by 600 and stand at 120, 80. With the fixture as it is now, the same calls find no file, and the window would keep its own 1280 by 820. The difference between the two outcomes is exactly what the test has to pin down.

The same test can cover the exit of a window that is still open. It sets the fake window's size to 1100 by 750 directly, without a Resized event, and calls `on_exit`. The save refreshes every window that the lookup still finds, so the file should hold 1100 and 750. If the exit hook were built with a lookup that found no window, the file would hold 900 and 600 from the load. An event in between would hide that fault, so I leave it out and say why in a comment.

The second new test concerns the flags and starts from the same file. After the window is ready, I give it a size of 1000 by 700 and a position of 300, 200, and save with flags 1, which is Size. The file should then show 1000 and 700, while x and y stay at 120 and 80. A save that ignored the flags would write 300 and 200 instead. With the cases as they probably stand, that fault would go unnoticed.

For the restore, I first change the window's size to 640 by 480, which matches nothing saved, and then ask for flags 2, which is Position. The window should return to 120, 80 and keep 640 by 480. A restore with All would bring the size back to 1000 by 700, because the save has just put that into the record. Checking the part that must not change matters as much here as checking the part that must.

Invoking an operation now takes several lines inside the loop: finding the handler, filling an `InvokeRequest` and capturing the answer. The flags test needs the same steps twice, so I move them into a fixture function, `invoke`, that returns the answer as an optional. An `ASSERT_NE` cannot stand in a function that returns a value. The function therefore reports a missing handler with `ADD_FAILURE` and returns an empty optional. The `ASSERT_TRUE(answer)` that remains in the loop then ends the test, so a missing operation still fails and stops it as before.

The requirement that the answer arrives before the handler returns also stays, and its comment moves to the function. The loop keeps its comparisons of `ok` and `body`, and the checks on the number of operations and on the width of 1280 stay as they are. The file uses `std::optional` without including its header, and the new return type is a good reason to include it directly. The opening comment also needs a sentence, because some tests now write the state file before they act as the host.

@@ -2,13 +2,15 @@
  * Checks the Service that make_window_state_service builds around a WindowStateService and an app.
  * The tests act as the host: they call setup, report a ready window and its events, and then exit,
  * or they look up a page operation by name and invoke it. The state file shows what got through to
- * the record.
+ * the record. Some tests write that file first, to start the way a later run does.
  */
 #include "windowstate/app_service.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "contract/operation_names.h"
 #include "fake_app.h"
@@ -26,6 +28,28 @@
 class WindowStateServiceGlue : public ::testing::Test {
  protected:
   Json state_file() const { return Json::parse(dir.read()); }
+
+  // Leaves the state file of an earlier run: "main" at 120, 80 with an inner size of 900 x 600.
+  void write_earlier_state() const {
+    const WindowStateRecord record{.width = 900, .height = 600, .x = 120, .y = 80};
+    dir.write(testing::state_text({{"main", record}}));
+  }
+
+  // Invokes a page operation by its name. The answer has to arrive before the handler returns,
+  // since nothing here waits for it; without one the result is empty.
+  std::optional<bridge::Answer> invoke(const std::string& operation, const Json& args) {
+    const auto handler = service.operations.find(operation);
+    if (handler == service.operations.end()) {
+      ADD_FAILURE() << "no handler for " << operation;
+      return std::nullopt;
+    }
+    bridge::InvokeRequest request;
+    request.command = operation;
+    request.args = args;
+    std::optional<bridge::Answer> answer;
+    handler->second(request, [&](bridge::Answer a) { answer = std::move(a); });
+    return answer;
+  }
 
   StateDir dir;
   // The order of these members matters: state takes the resolver of dir, and service is made from
@@ -60,6 +84,21 @@
       "decorated": true, "fullscreen": false})"));
 }
 
+TEST_F(WindowStateServiceGlue, AnEarlierStateIsRestoredAndAnOpenWindowIsReadAtExit) {
+  write_earlier_state();
+  ASSERT_TRUE(service.setup().ok());
+  FakeWindow& window = *app.main;
+  service.on_window_ready(window);
+  EXPECT_EQ(window.size, (platform::PhysicalSize{900, 600}));
+  EXPECT_EQ(window.position, (platform::PhysicalPosition{120, 80}));
+
+  // No event reports this size, so the exit has to find the open window and read it.
+  window.size = {1100, 750};
+  service.on_exit();
+  EXPECT_EQ(state_file()["main"]["width"], 1100);
+  EXPECT_EQ(state_file()["main"]["height"], 750);
+}
+
 TEST_F(WindowStateServiceGlue, PageOperationsAnswerUnderTheirNames) {
   struct Case {
     const char* operation;
@@ -83,14 +122,7 @@
   ASSERT_EQ(service.operations.size(), contract::kWindowStateOperations.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
-    auto handler = service.operations.find(c.operation);
-    ASSERT_NE(handler, service.operations.end());
-    bridge::InvokeRequest request;
-    request.command = c.operation;
-    request.args = c.args;
-    std::optional<bridge::Answer> answer;
-    handler->second(request, [&](bridge::Answer a) { answer = std::move(a); });
-    // The answer has to arrive before the handler returns, since nothing here waits for it.
+    const auto answer = invoke(c.operation, c.args);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->ok, c.ok);
     EXPECT_EQ(answer->body, c.body);
@@ -98,5 +130,31 @@
   EXPECT_EQ(state_file()["main"]["width"], 1280);  // what the save read from the window
 }
 
+TEST_F(WindowStateServiceGlue, PageOperationsKeepToTheFlagsTheyAreGiven) {
+  write_earlier_state();
+  ASSERT_TRUE(service.setup().ok());
+  FakeWindow& window = *app.main;
+  service.on_window_ready(window);
+  window.size = {1000, 700};
+  window.position = {300, 200};
+
+  const auto saved = invoke("window_state.save_window_state", {{"flags", 1}});  // Size
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->ok);
+  const Json record = state_file()["main"];
+  EXPECT_EQ(record["width"], 1000);
+  EXPECT_EQ(record["height"], 700);
+  EXPECT_EQ(record["x"], 120);  // the earlier run's position, not the window's
+  EXPECT_EQ(record["y"], 80);
+
+  window.size = {640, 480};  // saved nowhere, so only a restore of the size would change it
+  const auto restored =
+      invoke("window_state.restore_state", {{"label", "main"}, {"flags", 2}});  // Position
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->ok);
+  EXPECT_EQ(window.position, (platform::PhysicalPosition{120, 80}));
+  EXPECT_EQ(window.size, (platform::PhysicalSize{640, 480}));
+}
+
 }  // namespace
 }  // namespace quellon::windowstate
